The comment label tests only look at a crowded survey log, and several promises go unchecked even there. Nothing asserts that labels come in the order of their samples, stay inside the plot or actually show up in the picture, or that a comment out of view gets no tooltip box. Please check these on the survey log. Also cover a few close comments taking one row each, unshortened, with the audio bands moving only when a lower row is used. Removed or unreadable comments should get no label, and the options for non-interactive and comment-free pictures need coverage too.

The survey test checks geometry label by label, but it never looks at the sequence of the labels. `Messpunkte` adds the 150 "Measuring point" comments first and then three long ones at samples 1000, 5000 and 9000, so the order in which comments are made differs from the order of their samples. `KommentarLabels` is documented to return the labels in sample order. The loop only fetches `kom` for each label and goes straight on to its tooltip box, so a list in creation order would get past that point unnoticed.

Concrete values make this clear. With 10801 samples, point 14 falls on sample 972 and point 15 on sample 1044, and the window comment on sample 1000 belongs between them. Were the labels returned as the comments were added, sample 1000 would come after sample 10764, which is where point 150 falls. The new comparison of neighbouring positions would see 10764 followed by 1000 and fail. In sample order it sees 972, 1000, 1044 and passes.

I compare positions strictly, because the survey comments all have different positions, so a comment returned twice is caught as well. The pixel columns are compared with `<=` instead, because at full view neighbouring samples can share a column. Both comparisons sit next to where `kom` is fetched, so they apply to markers as well as to written labels.

The second gap is horizontal. A written label's `b.Top` is compared with an exact row, but the lines around that check say nothing about `b.Left` and `b.Right` against the plot's sides. The layout header describes a label's box as kept inside the plot, so I assert that for labels that stand in a row. I leave markers out of this, since a marker is a few pixels wide around its sample and may reach past the plot's edge when the sample lies right on it. I also add no check of the plot's bottom, because how many lines the "C" comment splits into decides the row height, and the header makes no promise there.

The third gap is the picture itself. The end of the survey test paints once without comments and compares only the obstacles, which must be equal. That proves the comments do not disturb the legend and the value labels, but a painter that drew no label at all would satisfy it perfectly. I keep that comparison and add the opposite one: within each label's box, the picture with comments must differ from the picture without them. For markers this looks at the marker's own small box, so it also shows that a comment without room for its text still leaves a visible trace.

Copying a `TRect` out of a picture needs a conversion, because its right and bottom lie outside the rectangle while `QRect` takes a width and a height. `Feld` already does exactly that, so a small helper, `Ausschnitt`, wraps it together with `copy`. Comparing exact colours would be the alternative, but it would tie the test to the styling of labels and markers, which is not what it is about.

The loop that counts the comments in view currently skips every other comment with a plain `continue`. Those comments are exactly the ones that must not offer a tooltip, and `TDispKommentar` documents -1s for a box that is not drawn. The measurement is painted only once before this loop, so the box must still be `LeeresRechteck`. I assert that before continuing. Whether zooming clears a box drawn earlier is a separate question, and I make no claim about it here.

The remaining promises need small, quiet scenes and not a survey with 153 comments. For these I want the same six hours of samples without any comment, so I split the curve and its times out of `Messpunkte` into `Kurve` and turn the local `n` into the constant `Proben`. `Messpunkte` then calls `Kurve` and adds the same comments at the same positions, so the survey cases get the data they have today. Building the curve a second time inside the new tests would invite the two copies to drift apart.

The first small scene places one, two or three comments 20 samples apart, starting at sample 5400. Across 10801 samples in a picture 1400 pixels wide, 20 samples are less than 3 pixels, far less than the width of "Measuring point 1". By the documented rule the first label stands in row 0, the second in row 1 and the third in row 2, each with its whole text. In the crowded survey a wrong shortening or a needlessly low row can hide among many legitimate ones, whereas here there is only one right answer.

I hide the channel in that scene, so no legend is drawn, and the middle of the plot is far from the value labels at its edges. That leaves nothing that could push a label aside, so its box must be centred over its sample. I allow two pixels for the rounding of odd widths. I avoid putting the comments on the very same sample, since the order of such ties is not documented. I also stop at three, because what happens to a fourth depends on the sharing of rows, which the survey covers better.

The same scene suits the return value of `MaleKommentare`, which says how far the audio bands move down. It is documented as 0 while every label stands in the first row. One comment must therefore give 0, while two or three must give a positive distance. I check only the sign, as the exact distance is a matter of layout that the header leaves open. The painter gets `GraphSchrift`, because `TTexte` is meant to hold texts in the painter's font.

The second scene is about comments that get no label. It holds a removed comment with an empty text, one stored in neither the "C" nor the "c" form, one at position -1, and one each just before and just after a view of samples 5000 to 6200, that is at 4999 and 6201. A valid comment at 5600 is the only one that may produce a label, and the others must keep `LeeresRechteck`. I append them to `Kommentare` directly, because `AddKommentar` probably has its own view of odd texts and positions, and this way the valid one is known to be the last.

The third scene covers two options of `TGraphOptionen`. With `Interaktiv` off, the picture shows the comments but must not store click boxes, since `PaintGraph` stores them only when interactive. With `MitKommentaren` off as well, the picture must equal one painted after the comments are cleared. I also require that the two option sets give different pictures, because otherwise the equality would hold even if comments were never drawn on paper at all.

All of these expectations come from the headers' own descriptions or from checks the survey test already makes, and every existing check stays as strict as it is. I deliberately leave out things that are only likely, such as the exact padding of an unshortened box or the exact colour of a marker, so that a failure points at a broken promise and not at a matter of taste.

@@ -8,18 +8,25 @@
 
 constexpr int Punkte = 150;
 
-// Six hours, a sample every 2 s, with the comments "Measuring point 1" ... "Measuring point 150"
-// at even distances and a few long ones between them, as a survey of a building leaves them.
+constexpr int Proben = 6 * 1800 + 1;
+
+// Six hours, a sample every 2 s, without any comment.
+void Kurve(TMessung& m, int kanaele)
+{
+  std::vector<float> werte(static_cast<size_t>(Proben));
+  for (int s = 0; s < Proben; ++s) werte[size_t(s)] = float(20 + 10 * std::sin(s / 300.0));
+  Fuelle(m, kanaele, werte);
+  for (int s = 0; s < Proben; ++s) m.Zeiten[size_t(s)] = m.Zeiten[0] + 2.0 * s / 86400;
+}
+
+// The curve with the comments "Measuring point 1" ... "Measuring point 150" at even distances
+// and a few long ones between them, as a survey of a building leaves them.
 void Messpunkte(TMessung& m, int kanaele)
 {
-  const int n = 6 * 1800 + 1;
-  std::vector<float> werte(static_cast<size_t>(n));
-  for (int s = 0; s < n; ++s) werte[size_t(s)] = float(20 + 10 * std::sin(s / 300.0));
-  Fuelle(m, kanaele, werte);
-  for (int s = 0; s < n; ++s) m.Zeiten[size_t(s)] = m.Zeiten[0] + 2.0 * s / 86400;
+  Kurve(m, kanaele);
   for (int k = 1; k <= Punkte; ++k)
     m.AddKommentar(KommentarKodieren("Measuring point " + std::to_string(k)),
-                   (2 * k - 1) * n / 300);
+                   (2 * k - 1) * Proben / 300);
   m.AddKommentar(KommentarKodieren("Window opened in the bedroom, radio alarm clock unplugged"),
                  1000);
   m.AddKommentar(KommentarKodieren("Washing machine in the bathroom next door"), 5000);
@@ -46,6 +53,12 @@
   if (l.Platz.Zeile < 0) return {b};
   const int x = std::clamp(l.X, plot.left(), plot.right());
   return {b, TRect{x - 4, b.Bottom, x + 5, b.Bottom + LabelSpitze}};
+}
+
+// What `bild` shows within `box`.
+QImage Ausschnitt(const QImage& bild, const TRect& box)
+{
+  return bild.copy(Feld(box.Left, box.Top, box.Right, box.Bottom));
 }
 
 }  // namespace
@@ -114,7 +127,9 @@
 
   // A 150-comment log at full view and zoomed in, beside a small and a tall legend: no label
   // covers another, the legend or a value label; three rows at most; a shortened label keeps
-  // its number; a comment without room for its text keeps its marker and its tooltip box.
+  // its number; a comment without room for its text keeps its marker and its tooltip box. The
+  // labels come in the order of their samples, stay inside the plot and are seen in the
+  // picture; a comment out of view has no tooltip box.
   void surveyLog_data()
   {
     QTest::addColumn<int>("kanaele");  // shown channels
@@ -161,7 +176,10 @@
     size_t imBereich = 0, geschrieben = 0;
     int hoechste = 0;
     for (const TDispKommentar& k : m.Kommentare) {
-      if (k.Position < von || k.Position > bis) continue;
+      if (k.Position < von || k.Position > bis) {
+        QCOMPARE(k.Box, LeeresRechteck);  // not drawn: no tooltip
+        continue;
+      }
       ++imBereich;
       hoechste = std::max(hoechste, int(KommentarZeilen(k.Text).size()) * fm.height() + 8);
     }
@@ -170,6 +188,10 @@
     for (size_t i = 0; i < labels.size(); ++i) {
       const TKommentarLabel& l = labels[i];
       const TDispKommentar& kom = m.Kommentare[l.Kommentar];
+      if (i > 0) {  // by sample, though the long comments were added last
+        QVERIFY(m.Kommentare[labels[i - 1].Kommentar].Position < kom.Position);
+        QVERIFY(labels[i - 1].X <= l.X);
+      }
       // The tooltip's box: the label's or its marker's.
       QVERIFY(kom.Box.Right > kom.Box.Left);
       QCOMPARE(kom.Box, l.Platz.Box);
@@ -193,6 +215,7 @@
       ++geschrieben;
       QVERIFY(l.Platz.Zeile < LabelZeilen);
       const TRect& b = l.Platz.Box;
+      QVERIFY(b.Left >= plot.left() && b.Right <= plot.left() + plot.width());
       QCOMPARE(b.Top, plot.top() + LabelMarkenStreifen +
                           l.Platz.Zeile * (hoechste + LabelSpitze + LabelAbstand));
       QVERIFY(b.Right - b.Left >= fm.horizontalAdvance("000…000") + 8 || !l.Platz.Gekuerzt);
@@ -220,6 +243,95 @@
     m.Kommentare.clear();
     const QImage ohne = Male(m, groesse.width(), groesse.height());
     for (const QRect& h : hindernisse) QCOMPARE(bild.copy(h), ohne.copy(h));
+    // The comments themselves are seen, each label and each marker.
+    for (const TKommentarLabel& l : labels)
+      QVERIFY(Ausschnitt(bild, l.Platz.Box) != Ausschnitt(ohne, l.Platz.Box));
+  }
+
+  // Comments closer together than their texts are wide: each label stands one row below the one
+  // before, whole and over its sample. The audio bands move down only for the lower rows.
+  void rowByRow_data()
+  {
+    QTest::addColumn<int>("anzahl");
+    QTest::newRow("alone: the first row") << 1;
+    QTest::newRow("two rows") << 2;
+    QTest::newRow("three rows") << 3;
+  }
+  void rowByRow()
+  {
+    QFETCH(int, anzahl);
+    TMessung m(1);
+    Kurve(m, 1);
+    m.Angezeigt[0] = false;  // no legend; the value labels are far from the middle
+    for (int k = 0; k < anzahl; ++k)
+      m.AddKommentar(KommentarKodieren("Measuring point " + std::to_string(k + 1)),
+                     Proben / 2 + 20 * k);
+    QImage bild = Male(m, 1400, 800);
+    const QRect rect = bild.rect();
+    const std::vector<TKommentarLabel> labels = KommentarLabels(m, rect, TGraphOptionen{});
+    QCOMPARE(labels.size(), size_t(anzahl));
+    for (int i = 0; i < anzahl; ++i) {
+      const TKommentarLabel& l = labels[size_t(i)];
+      const TRect& b = l.Platz.Box;
+      QCOMPARE(l.Platz.Zeile, i);
+      QVERIFY(!l.Platz.Gekuerzt);
+      QCOMPARE(l.Zeilen.size(), size_t(1));
+      QCOMPARE(l.Zeilen[0], QString("Measuring point %1").arg(i + 1));
+      QVERIFY(std::abs(b.Left + b.Right - 2 * l.X) <= 4);  // centred, to two pixels
+      if (i == 0) continue;
+      const TRect& darueber = labels[size_t(i - 1)].Platz.Box;
+      QVERIFY(b.Top >= darueber.Bottom + LabelSpitze + LabelAbstand);
+    }
+    QPainter p(&bild);
+    p.setFont(GraphSchrift());
+    TTexte texte(GraphSchrift());
+    const int tiefer =
+        MaleKommentare(p, texte, labels, PlotRechteck(m, rect, TGraphOptionen{}));
+    QVERIFY(tiefer >= 0);
+    QCOMPARE(tiefer > 0, anzahl > 1);
+  }
+
+  // No label and no tooltip box for a removed comment, an unknown stored form, or a comment
+  // outside the view.
+  void withoutLabel()
+  {
+    TMessung m(1);
+    Kurve(m, 1);
+    m.ViewFrom = 5000;
+    m.ViewTo = 6200;
+    const std::string text = KommentarKodieren("Measuring point 1");
+    m.Kommentare.push_back({"", LeeresRechteck, 5400});                   // removed
+    m.Kommentare.push_back({"Measuring point 1", LeeresRechteck, 5500});  // neither "C" nor "c"
+    m.Kommentare.push_back({text, LeeresRechteck, -1});
+    m.Kommentare.push_back({text, LeeresRechteck, 4999});
+    m.Kommentare.push_back({text, LeeresRechteck, 6201});
+    m.Kommentare.push_back({text, LeeresRechteck, 5600});  // the only one to be seen
+    const QImage bild = Male(m, 1400, 800);
+    const std::vector<TKommentarLabel> labels =
+        KommentarLabels(m, bild.rect(), TGraphOptionen{});
+    QCOMPARE(labels.size(), size_t(1));
+    QCOMPARE(labels[0].Kommentar, m.Kommentare.size() - 1);
+    QCOMPARE(m.Kommentare.back().Box, labels[0].Platz.Box);
+    QVERIFY(labels[0].Platz.Box.Right > labels[0].Platz.Box.Left);
+    for (size_t i = 0; i + 1 < m.Kommentare.size(); ++i)
+      QCOMPARE(m.Kommentare[i].Box, LeeresRechteck);
+  }
+
+  // Not interactive, the comments are painted but store no tooltip box; without comments the
+  // picture is that of a log that has none.
+  void paperOptions()
+  {
+    TMessung m(1);
+    Messpunkte(m, 1);
+    TGraphOptionen o;
+    o.Interaktiv = false;
+    const QImage mit = Male(m, 1400, 800, o);
+    for (const TDispKommentar& k : m.Kommentare) QCOMPARE(k.Box, LeeresRechteck);
+    o.MitKommentaren = false;
+    const QImage ohne = Male(m, 1400, 800, o);
+    QVERIFY(mit != ohne);
+    m.Kommentare.clear();
+    QCOMPARE(ohne, Male(m, 1400, 800, o));
   }
 };
 
